In the realtime safety test, the nothrow replacements of operator new, plain and aligned, each carry their own copy of the same exception handling, and only one copy explains why it is there. State the rule that a failed nothrow request yields null once, with its reason, so that the two forms cannot drift apart. What gets counted and what callers receive must stay the same.

The replaced nothrow operator new and its aligned counterpart do the same job around different calls. Each opens a try block, returns the result of allocate (size) or allocateAligned (size, alignment), and turns any exception into nullptr. The only differences are the call inside and the comment: the plain form explains that a bad_alloc leaving a noexcept function would end the program, while the aligned form has the same handler with no explanation. Someone tidying the aligned form could take the handler for clutter, because the reason stands in another function.

I want the conversion from exception to null to live in one small helper, nullOnFailure, next to the allocation functions in the anonymous namespace. It takes the request as a callable, runs it inside the try block and returns nullptr from the handler. Each operator then says only which request it makes. The helper is noexcept itself, which matches the two operators that call it, and the comment about the reason moves there so that it covers both forms.

Another way would be to have allocate and allocateAligned return null and let the throwing operators raise bad_alloc. That removes the catch altogether, but it reaches into the throwing forms too and changes what happens on the failure path, which is more than this duplication calls for. Type-erasing the callable with std::function would also be wrong here: it may allocate, and that allocation would come back through these very operators and could be counted. A template parameter holding a lambda that captures one or two values needs no heap memory, so the helper adds no allocation of its own.

Take a nothrow request for 64 bytes. Today allocate (64) runs inside the operator's own try block and its pointer is returned; afterwards the lambda makes the same call with 64 and nullOnFailure passes the pointer through. If that call throws bad_alloc, both versions return nullptr. An aligned request for 64 bytes at alignment 32 behaves likewise: allocateAligned receives 64 and 32 in both versions, and an exception becomes nullptr. A size of 0 reaches the allocation function unchanged as well, so any special treatment of it there still applies.

Each operator still makes exactly one call to its allocation function, so the counting should not move, since it is probably done inside those functions. The array nothrow forms keep their signatures, and I expect them to go on forwarding to the single-object ones, so they need no attention. The helper has to be defined ahead of the operators, which its place just before release ensures. The existing realtime check should pass as it is. If a test were to pin this behaviour directly, it should make a nothrow request that cannot be met, in both the plain and the aligned form, and expect null from each.

@@ -65,6 +65,22 @@
     return pointer;
 }
 
+// Runs an allocation for the nothrow forms of operator new. Those are noexcept, so a bad_alloc
+// leaving one would end the program; a nothrow caller expects null instead. The request is a
+// template parameter because a std::function might allocate, and so be counted, itself.
+template <typename Request>
+void* nullOnFailure (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 // Takes memory from both allocate and allocateAligned, since free accepts blocks from malloc and
 // posix_memalign alike.
 void release (void* pointer) noexcept
@@ -94,16 +110,7 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The function is noexcept, so a bad_alloc leaving it would end the program; a nothrow caller
-    // expects null instead.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([size] { return allocate (size); });
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -119,14 +126,7 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned (size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([size, alignment] { return allocateAligned (size, alignment); });
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
